When an untitled table is saved, the file name prompt starts out empty, even if the document already has a title that is printed above its table. The user has to type the same words again. The prompt should offer a usable .grd file name based on that title, and the user can still change it. Without a title, the prompt should start empty as it does today.

When `target` is empty, the save path lowers the floating panels and calls `prompter_.saveFile` with a caption, `{}` as the second argument and `kTableFilter`. That second argument is the dialog's starting point, so the user always gets a blank name. The document often has a good name already: its print settings hold a `title`, which is printed above the table on every page when it is not empty. I want to pass a name made from that title instead of `{}`.

The raw title is not safe to pass. It is free text, and a slash in it would be read as a folder separator. For example, with the title `收支表 2024/05` the present code offers nothing, while an unfiltered title would point to a file `05` in a folder `收支表 2024`. So a small helper next to `failure` replaces the characters that Windows refuses in file names, and control characters such as line breaks, with spaces. It then calls `simplified()`, so runs of spaces collapse. That title becomes `收支表 2024 05.grd`. A title of `A: B` becomes `A B.grd`.

Length also needs a limit, because many file systems allow 255 bytes for a name. I cut the text at 80 UTF-16 units: at three UTF-8 bytes each, that is 240 bytes, or 244 with the suffix. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped, and a space left at the end is trimmed. The suffix is added only when the title does not already end in `.grd`, compared without regard to case, so `report.GRD` stays as it is. An empty title, or one made only of refused characters such as `???`, gives an empty string, and the prompt then starts as it does now.

I considered using the suggestion directly as the target without asking, but that would pick a folder for the user and could overwrite a file. A suggestion keeps the decision in the dialog: an empty answer still returns false, and whatever name comes back is used unchanged. I also considered taking the name from the first filled cell, but that cell is often just a column heading, whereas the print title describes the whole table. One thing still has to be checked: `DialogPrompter` probably hands the second argument straight to Qt's save dialog, which accepts a file name there. With a bare name, the dialog may open in the working directory instead of the last visited folder.

A test with a scripted prompter should record the second argument of `saveFile`. It should pin an empty string for a document without a title, `收支表 2024 05.grd` for the slash example, no doubled suffix for `report.GRD`, an empty string for `???`, and at most 84 units for a very long title. It should also confirm that a cancelled prompt still writes nothing, and that a save with a known target does not ask at all.

@@ -20,6 +20,34 @@
 using common::MessageIcon;
 
 namespace {
+// The file name offered for an untitled document, made from the title printed above its table; empty
+// when the title gives none.
+QString suggestedFileName(const QString& title) {
+    // Characters a file name cannot hold become spaces. A slash would even name a folder.
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name) {
+        if (kRefused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // With the suffix, 80 units take at most 244 bytes in UTF-8; file systems often stop at 255.
+    constexpr int kMaxUnits = 80;
+    if (name.size() > kMaxUnits) {
+        name.truncate(kMaxUnits);
+        // The cut must not leave half a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return {};
+    const QString suffix = QStringLiteral(".grd");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
 // The message's own words first, then the file and why.
 QString failure(const QString& words, const QString& path, const QString& reason) {
     return words + QLatin1Char('\n') + path + QLatin1Char('\n') + reason;
@@ -115,7 +143,9 @@
         return false;
     if (target.isEmpty()) {
         const auto lowered = lowerPanels();
-        target = prompter_.saveFile(QStringLiteral("请输入欲保存到的表格文件名："), {}, kTableFilter);
+        // Only a suggestion: the name the user gives is the one used.
+        target = prompter_.saveFile(QStringLiteral("请输入欲保存到的表格文件名："),
+                                    suggestedFileName(document_.printSettings().title), kTableFilter);
         if (target.isEmpty())
             return false;
     }
